When the headless clip tests find a half-written clip or leftover temporary files, the failure does not say which files they are. In the stop-or-kill test it may not say which signal was sent either. Failures should name both, so that a failed cleanup can be traced from the test log.

`expectNoPartIn` walks a folder and fails for an entry whose path ends in `.part`, but its message is only "half a clip left behind". GoogleTest adds the checked expression and its boolean value, not the path. `expectScratchEmpty` has the same weakness: `fs::is_empty(scratch)` is false, the message is "temporary files left behind", and the names are lost. The fixture's folder is probably deleted after the test, so nobody can look afterwards. The names matter because they point to the step that failed to clean up.

For the `.part` check it is enough to append the entry's path. For scratch I want a recursive listing, since a leftover there is probably a folder with files inside, and the folder's name alone says little. File sizes help to tell an empty file from a partly written one. Suppose scratch holds a folder `a` with a 44-byte file `b.wav`. The present message is "temporary files left behind" and nothing more. The new one continues with a line for `a` and a line reading `a/b.wav, 44 bytes`. A file `c.QAJ.part` is likewise reported with its full path after "half a clip left behind: ".

The listing must not cause trouble of its own. An encoder that is still running may change the folder while it is being read, so I advance the iterator with an `std::error_code` instead of using a range-based for loop, whose increment can throw. If a size cannot be read, as for a folder, the entry appears without one. The listing is built only when the check fails, because GoogleTest evaluates the streamed message only then. The conditions being checked stay as they are.

The loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL` needs its own context, because a shared helper that fails there cannot know which signal was sent. I prefer a `SCOPED_TRACE` at the top of the loop body to passing the signal into the helpers, which other tests probably call with no signal at all. A failure in the `SIGTERM` turn then carries "signal 15" on Linux, whichever check reports it. No new test case is needed, since only the text of failures changes.

@@ -104,11 +104,26 @@
         // the iterator is then simply empty instead of throwing.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            EXPECT_FALSE(entry.path().string().ends_with(".part")) << "half a clip left behind";
-        }
+            EXPECT_FALSE(entry.path().string().ends_with(".part"))
+                << "half a clip left behind: " << entry.path().string();
+        }
+    }
+    // Everything below the folder, one entry a line, for the message of a failed check. A program
+    // may still be changing the folder, so errors end the listing instead of throwing.
+    static std::string listing(const fs::path& folder) {
+        std::string lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            lines += "\n  " + it->path().lexically_relative(folder).string();
+            const auto size = it->file_size(ec);
+            if (!ec) {  // a folder has no size
+                lines += ", " + std::to_string(size) + " bytes";
+            }
+        }
+        return lines;
     }
     void expectScratchEmpty() {
-        EXPECT_TRUE(fs::is_empty(scratch)) << "temporary files left behind";
+        EXPECT_TRUE(fs::is_empty(scratch)) << "temporary files left behind:" << listing(scratch);
     }
 };
 
@@ -413,6 +428,8 @@
                                         "mpeg1video", "-c:a", "mp2", video.string()}));
     const auto clipFile = dir / "c.QAJ";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        // The shared checks below do not know the signal, so the trace names it for them.
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         // Started without waiting, because the test needs the process id while the program is
         // still at work.
         const pid_t maker =
